The set request's document layout is spelled out twice in this file. encode() and decode() each name devCode, channelNo and cfg by hand, and encode() also builds and prints the document step by step with a private element helper, although the codec layer already offers that work. A renamed or added element therefore has to be changed in both functions, and a slip makes them disagree silently. State the elements once for both directions and drop the hand-written steps. The bytes sent, the values read, the return codes and the unchanged-on-failure behaviour must stay as they are.

The set request has one small document: a root named by kRoot, and below it devCode, channelNo and cfg. Today that layout exists twice. encode() appends the three elements with three separate statements, and decode() looks the same three names up again with its own string literals. Nothing ties the two sets together, so a misspelt name on one side compiles and simply gives an empty text or 0 on the other.

The comment at the top of the file says that the get request already takes its pairs from one shared list. The set request deserves the same treatment, and the field-list toolkit allows it: a list calls f(key, &M::member) for each entry, and cfl::eachField binds that list to an object. I therefore add CfgElements, which names the three elements in wire order, and let both functions walk it.

The writing side also repeats work that the pugixml codec header already offers. The local appendText() appends a child, tests the node and sets its text from a C string, which is exactly what the std::string form of cfl::appendElementText does. The int cast on _channelNo has its counterpart in the template form, which stores a signed member of up to 32 bits through the int overload of set(). Both forms can be called with the same three arguments, so one generic lambda serves all three entries.

The rest of encode() is a declaration, a root, a fill step, a print into a temporary string and a swap. cfl::printDocument does the same sequence: it declares version 1.0 with the encoding "UTF-8" by default, hands the root to a callback, and prints with the same default cap that the present printText call uses. It returns 0 or -1 and leaves the output unchanged on failure, so _encodeBuf can be passed directly and the swap is no longer needed.

The try block in encode() goes away for the same reason. The codec header promises that its helpers do not throw, and the callback captures only this, so wrapping it in a std::function should need no allocation. Inside the callback a local ok flag carries the result. Because it is combined with &&, no further element is appended once one has failed, and printDocument turns the false into -1, as the early returns do now.

On the reading side the important property is that decode() changes no member until every value has been read. Walking the list directly over *this would lose that: if the second string assignment threw, _devCode would already hold the new value. I keep the guarantee with a small struct, CfgValues, whose members carry the same names as those of the request, so the list binds to it equally well. The swaps and the integer assignment then run after the walk, and none of them can throw.

I considered decoding into a second CFLCUSetPtzCfgRequest instead of adding a struct. That would avoid repeating three member declarations, but it would construct a whole message, with its head and probably its inline body buffer, only to hold two strings and a number. CfgValues is cheaper and shows exactly what is staged. If someone adds an entry to the list and forgets the struct, the file does not compile. The final transfer into the message is still written out by hand, so that step needs care when a field is added.

The conversions stay the same. cfl::readElementText assigns a string from the child's text, and for an integer it passes the text through cfl::integerBits and casts to the member's type, which is what the present decode() does in one expression. A missing child still gives a null node with an empty text, so _devCode or _cfg becomes empty and _channelNo becomes 0. A document with another root still returns 0 before any of this runs.

Take _devCode "cam1", _channelNo -1 and _cfg "a<b". The present encode() writes the elements devCode, channelNo and cfg in that order, with -1 as the channel text and the less-than sign escaped. The new one walks the list in the same order, stores the channel through the same int overload and prints with the same indent and flags, so the text is the same. When decode() reads it back, both versions give "cam1", -1 and "a<b".

Two less ordinary inputs are worth following. If _cfg holds "ab", a NUL and "cd", the present code passes c_str() and sends "ab"; the shared helper also passes c_str(), so "ab" is still what travels. If a received channelNo is the text "4294967295", integerBits keeps the bit pattern and the cast to int32 gives -1, before and after. The present comments on the NUL and on the signed channel describe behaviour that a maintainer should still find, so I move that information to the list.

I leave the get answer alone. Its body is the raw text with no elements, so it has no layout to share, and folding its two short copies together would be a separate matter. In decode() the parse, the root lookup and the surrounding catch also stay, because the strings in CfgValues can still run out of memory while they are being filled and that has to end in -1. Nothing changes in the header: the class keeps its members and signatures, and the new list and struct are local to this source.

A test should pin the complete encoded text, with its declaration, tabs and element order, because the receiving side depends on it. A round trip with a negative channel and with characters that need escaping covers the conversions in both directions. For decode(), documents that each lack one of the three elements should give the empty text or 0, and a text that does not parse should return -1 with the previous values still in place. Existing tests already call encode() and decode() through the public members, and they should hold without any change.

@@ -2,8 +2,8 @@
  * Carries a channel's PTZ configuration text through a get and a set exchange. The get request
  * travels as pairs taken from one shared list, and its answer copies the text unchanged between
  * _cfg and _encodeBuf. The set request instead wraps the text in an XML document beside devCode
- * and channelNo. In both, encode() has to run before the sender attaches _encodeBuf, and the
- * receiver hands the body to decode().
+ * and channelNo, and those elements come from one list as well. In both, encode() has to run before
+ * the sender attaches _encodeBuf, and the receiver hands the body to decode().
  */
 #include "protocol/CFL_CU/CFL_CU_PtzCfg.h"
 
@@ -35,13 +35,26 @@
 
 const char kRoot[] = "PtzCfgInfo";
 
-// Appends the element name holding text to parent; false when memory runs
-// out.
-bool appendText(xml::xml_node parent, const char* name, const char* text) {
-    xml::xml_node e = parent.append_child(name);
-    // A failed append gives a null node, so e is tested before its text is set.
-    return e && e.text().set(text);
-}
+// The children of kRoot in wire order. The set request's encode() and decode() both walk this
+// list, so the two directions keep the same elements. A text goes in as a C string and ends at its
+// first NUL, unlike the get answer, which carries every byte. The channel is written as signed
+// decimal: -1 travels as -1.
+struct CfgElements {
+    template <class M, class F>
+    static constexpr void fields(F&& f) {
+        f("devCode", &M::_devCode);
+        f("channelNo", &M::_channelNo);
+        f("cfg", &M::_cfg);
+    }
+};
+
+// Holds what decode() reads until all of it has been read. The members are spelt as in the
+// request, so that CfgElements binds to either.
+struct CfgValues {
+    std::string _devCode;
+    int32 _channelNo = 0;
+    std::string _cfg;
+};
 
 }  // namespace
 
@@ -84,24 +97,14 @@
 CFLCUSetPtzCfgRequest::~CFLCUSetPtzCfgRequest() {}
 
 int CFLCUSetPtzCfgRequest::encode() {
-    try {
-        xml::xml_document doc;
-        if (!cfl::addDeclaration(doc, "UTF-8")) return -1;
-        xml::xml_node root = doc.append_child(kRoot);
-        if (!root || !appendText(root, "devCode", _devCode.c_str())) return -1;
-        xml::xml_node channel = root.append_child("channelNo");
-        // The cast picks the int overload of set(), which prints signed decimal: -1 travels as -1.
-        if (!channel || !channel.text().set((int)_channelNo)) return -1;
-        // The text goes in as a C string and ends at its first NUL, unlike the get answer, which
-        // carries every byte.
-        if (!appendText(root, "cfg", _cfg.c_str())) return -1;
-        std::string text;
-        if (cfl::printText(doc, text) < 0) return -1;
-        _encodeBuf.swap(text);
-        return 0;
-    } catch (...) {
-        return -1;
-    }
+    // printDocument() leaves _encodeBuf as it was when it fails.
+    return cfl::printDocument(_encodeBuf, kRoot, [this](xml::xml_node root) {
+        bool ok = true;
+        cfl::eachField<CfgElements>(*this, [&ok, &root](const char* name, const auto& v) {
+            ok = ok && cfl::appendElementText(root, name, v);
+        });
+        return ok;
+    });
 }
 
 int CFLCUSetPtzCfgRequest::decode(const std::string& text) {
@@ -114,14 +117,15 @@
         if (!root) return 0;
         // Everything is read before any member changes, so a failure leaves
         // the message as it was.
-        std::string devCode = root.child("devCode").text().get();
-        // A missing element gives a null node whose text is empty, so these lookups need no test
-        // of their own.
-        std::string cfg = root.child("cfg").text().get();
-        int32 channel = (int32)cfl::integerBits(root.child("channelNo").text().get());
-        _devCode.swap(devCode);
-        _cfg.swap(cfg);
-        _channelNo = channel;
+        CfgValues values;
+        // A missing element gives a null node whose text is empty, so the walk needs no test of
+        // its own.
+        cfl::eachField<CfgElements>(values, [&root](const char* name, auto&& v) {
+            cfl::readElementText(root, name, v);
+        });
+        _devCode.swap(values._devCode);
+        _cfg.swap(values._cfg);
+        _channelNo = values._channelNo;
         return 0;
     } catch (...) {
         return -1;
